The Threadable tests pause a running task only to destroy it straight away, so a pause that has no effect on the task goes unnoticed, and so does a task that cannot be resumed. The tests should show that a paused task stands still and carries on after Resume. They should also confirm that the destructor's paused case really starts from a paused thread.

DestructorEndsAPausedTask starts a Stoppable, waits until rounds is above 0, expects Pause to return true and then destroys the thread. Its last check is that left is true. That covers the end of a paused task, but it says little about the pause itself. Suppose Pause returned true and did nothing else: the task would keep looping, the destructor would ask it to stop, left would become true and the test would pass.

Pausing matters for a Threadable because it depends on the task. The Thread documentation says that a pause takes effect only in the thread's next call of TestDestroy, and here that call comes from the runnable, through a pointer to the Stoppable. A separate case for pausing and resuming suits this better than a Resume added to the destructor test, since that test needs the thread to be paused when it is destroyed. There I only add an IsPaused check right after Pause, so that its starting point is confirmed. The new case uses the same kind of loop, with the Stoppable as a local object. rounds and running are declared before it, so they outlive the task that refers to them.

The delicate point is how many rounds may still be counted after Pause returns. The task may have left TestDestroy with false just before the pause and not yet have reached ++rounds, so demanding an unchanged count would make the test unreliable. One further round is legitimate and a second is not, because TestDestroy has to block in between. If rounds is 5 when I read it after Pause, then 5 or 6 is acceptable 50 ms later. If the pause had no effect, a loop that sleeps 1 ms per round would normally go well past 6 in that time and fail the check, whereas the present test accepts that behaviour.

The same pending round affects the check after Resume. On a heavily loaded machine it might not be counted until after the 50 ms, so a single extra round would not prove that the task got past TestDestroy again. I therefore wait for rounds to exceed the resting value by more than one: with a resting value of 6, the count has to reach 8. If Resume left the task blocked, the count could reach 7 at most, and WaitUntil would give up and return false.

The case should also pin down the reported state. IsPaused is false before Pause, true after it and false again after Resume, while IsRunning stays true during the pause, because the Thread documentation counts a paused thread as running. The task needs no explicit stop at the end, since the Stoppable destructor calls StopAndWait and the loop leaves through TestDestroy. All the calls involved are already public in Thread, so nothing outside the tests has to change.

@@ -220,6 +220,40 @@
     EXPECT_TRUE(done);
 }
 
+// A pause takes hold in the task's next TestDestroy; the task then stands still, and Resume lets it
+// carry on.
+TEST(Threadable, PausedTaskGoesOnAfterResume)
+{
+    std::atomic<int> rounds{0};
+    Stoppable* running = nullptr;
+    Stoppable thread(smart_ptr<IRunnable>(new Task(
+        [&]
+        {
+            while (!running->TestDestroy())
+            {
+                ++rounds;
+                Thread::Sleep(1);
+            }
+        })));
+    // Set before Run, so the task never reads a null pointer.
+    running = &thread;
+    ASSERT_TRUE(thread.Run());
+    ASSERT_TRUE(WaitUntil([&] { return rounds > 0; }));
+    EXPECT_FALSE(thread.IsPaused());
+    ASSERT_TRUE(thread.Pause());
+    EXPECT_TRUE(thread.IsPaused());
+    EXPECT_TRUE(thread.IsRunning());
+    // The task may have passed TestDestroy just before the pause, so one more round may be counted.
+    const int atPause = rounds;
+    Thread::Sleep(50);
+    const int atRest = rounds;
+    EXPECT_LE(atRest, atPause + 1);
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_FALSE(thread.IsPaused());
+    // More than that one round, so the task has come through TestDestroy again.
+    EXPECT_TRUE(WaitUntil([&] { return rounds > atRest + 1; }));
+}
+
 // The task loops until TestDestroy; a paused thread must still be woken by the destructor so the
 // loop can see the request and leave.
 TEST(Threadable, DestructorEndsAPausedTask)
@@ -242,6 +276,7 @@
     ASSERT_TRUE(thread->Run());
     ASSERT_TRUE(WaitUntil([&] { return rounds > 0; }));
     EXPECT_TRUE(thread->Pause());
+    EXPECT_TRUE(thread->IsPaused());
     thread.reset();
     EXPECT_TRUE(left);
 }
